When KVXMemFree is given a pointer that has moved past the start of its block but still points at one of its bytes, the log only says that freeing the address failed. That looks the same as a double free or a foreign pointer. For such a pointer, the error should also say how far into which live block it points, that block's size, and where it was allocated. The block must stay allocated, and other rejected addresses keep today's message.

KVXMemFree erases the address from the table and calls free only when the erase removes a record. Any other non-null address ends in one message, "[KVXMemFree] try to free %Ix failed!", which carries only the address. That is enough to protect the heap, but a pointer that was advanced through a buffer and then freed looks just like a double free or a pointer from another heap. In the advanced case the table still holds the record that would lead straight to the mistake, and the message makes no use of it.

The table is a std::map keyed by address, so it can answer the question without a scan. The upper_bound of the rejected address gives the first block that starts after it, and the entry before that is the only live block that can contain it, because live heap blocks do not overlap. If there is no earlier entry, nothing contains the address. Otherwise I subtract the block's start from the address and compare the offset with the recorded size. Keeping a history of freed addresses would also help with double frees, but it needs extra storage and a limit on its growth, whereas this case needs only what is already recorded.

The lookup has to run under the same lock as the failed erase, so that both see the same table. It runs only when the erase finds nothing, so a correct free does no extra search. I copy the entry out instead of keeping a pointer to it, because another thread may free that block as soon as the lock is released, and the message should still be written after the lock is released.

Take a live block of 100 bytes at 5000 hex, allocated at leaky.cpp:11. Freeing 5010 logs "[KVXMemFree] try to free 5010 failed!" today. With the change, the same text continues with " It is 16 bytes into the block of 100 bytes at 5000, allocated at leaky.cpp:11". Freeing 5064 gives an offset of 100, which equals the size, so that address is outside the block and keeps the short message. The exclusive bound is deliberate: an address just past the end may have nothing to do with this block.

The wording gives a position, not a cause. After a double free, the heap may have placed a larger new block over the old address, and the message would then name that new block. The statement is still true, and it is useful to know who owns the memory now. The function returns after the longer message, so each rejected address still produces one error and free is not called. A test should free an address inside a block, check that KVXMemLiveBlocks is unchanged, and then free the block normally. If the log can be captured, it should also compare the last byte of a block with the address just past it.

@@ -41,6 +41,23 @@
     static auto* const table = new std::map<const void*, BlockRecord>();
     return *table;
 }
+
+// Copies out the live block whose bytes include the address, if there is one. The caller holds the
+// lock.
+bool FindEnclosingBlock(const void* address, std::pair<const void*, BlockRecord>& enclosing)
+{
+    // The table is ordered by address and live blocks do not overlap, so only the last block that
+    // starts at or before the address can contain it.
+    auto candidate = Table().upper_bound(address);
+    if (candidate == Table().begin())
+        return false;
+    --candidate;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(candidate->first);
+    if (offset >= static_cast<uintptr_t>(candidate->second.size))
+        return false;
+    enclosing = *candidate;
+    return true;
+}
 } // namespace
 
 void* KVXMemAlloc(int32_t size, const char* sourceFile, uint32_t line)
@@ -71,15 +88,28 @@
         return;
     }
     bool found;
+    bool inside = false;
+    std::pair<const void*, BlockRecord> enclosing;
     {
         std::lock_guard<std::mutex> guard(TableLock());
         // The record goes before the memory does. Once free has run, another thread may receive
         // the same address from malloc and record it, and a later erase would remove that new
         // record. When two threads free the same block, only one of them sees a count of 1.
         found = Table().erase(block) == 1;
+        if (!found)
+            inside = FindEnclosingBlock(block, enclosing);
     }
     if (found) {
         free(block);
+        return;
+    }
+    if (inside) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(enclosing.first);
+        KvxLogW(0, LOG_ERROR, kModule, kSource, __LINE__, 0,
+                L"[KVXMemFree] try to free %Ix failed! It is %u bytes into the block of %d bytes at %Ix, allocated at %S:%u",
+                address, static_cast<uint32_t>(address - start), enclosing.second.size, start,
+                enclosing.second.file.c_str(), enclosing.second.line);
         return;
     }
     KvxLogW(0, LOG_ERROR, kModule, kSource, __LINE__, 0, L"[KVXMemFree] try to free %Ix failed!",
